Promotions can only list what they cover. A shop that wants a discount on everything except tobacco has to list every other category and keep that list current.

An entry of a promotion's product or category list that starts with "!" (for example "!tabaco") should leave out the lines it names, even if another entry covers them. A promotion with nothing but such entries covers the rest of the cart. Whole-cart discounts must not count the amounts of left-out lines, and a cart without a covered line earns nothing. Promotions without such entries must behave as today.

The lists of a promotion are purely additive today. `Scope::Matches` returns true when neither list is filled in; otherwise it looks for an entry equal to the line's product id or SKU, or to the category of the line or of one of its children. Nothing in that function can say that a line is not covered. An owner who wants everything except one category must therefore name all the other categories, and a category created later is silently missing from the promotion.

An entry such as "!tabaco" has no special meaning now. It is compared as literal text, so unless some id really starts with "!", it matches no line and also makes the list count as filled in. I can give the mark a meaning without touching promotions whose entries do not use it. It also needs no new field in the stored record, which would mean a change to the promotion type, its storage and its form.

The meaning has to be settled where the two lists meet. They are alternatives for inclusion, and a hit in either one is enough. For exclusion I want the opposite priority: a line that any exclusion names is out, whichever list holds the exclusion and whatever else covers the line. That makes "bebidas" in the categories with "!BEB-01" in the products read as all drinks but that one. The order of the entries does not matter, so nobody has to think about which entry comes first.

When the lists hold only exclusions, the natural reading is the rest of the cart. `Matches` can track this while it walks the entries: it starts from the assumption that there are only exclusions and drops it at the first ordinary entry. The starting value must be false when both split lists are empty. A list of "," is filled in but has no entries, and it matches no line today; it must not suddenly cover the whole cart.

A bare "!" needs the same care. If it counted as an exclusion with an empty id, it would equal the empty category id of any line without a category, and on its own it would turn a typing slip into a promotion on the rest of the cart. I treat it as an ordinary entry, so it keeps its present effect. `SplitCSV` already trims each piece, so an entry longer than one character always has something other than blanks after the mark. Blanks between the mark and the id are trimmed as well, so "! tabaco" works.

An exclusion should name lines by the same relation that inclusion uses. A product exclusion looks at the product id and the SKU, and a category exclusion looks at the line's category and its children's categories. A composite line with one excluded component is therefore left out entirely. That is the mirror image of the present rule, under which one listed component brings the entire line in. Sharing the two comparisons between both directions keeps them from drifting apart.

Changing `Matches` alone is not enough, because the whole-cart rules do not restrict their amounts to matched lines. The comment on the percentage branch says that the lists are only a trigger there, and that the percentage is taken of the entire room. The fixed amount is entered in full and does not consult the lists at all in that branch. With only the matching changed, a 10% promotion on everything but tobacco would still compute its share from the tobacco.

So `Entries` narrows `room` before it picks a rule. It sums `effective_amount` over the lines that no exclusion names and takes the smaller of that sum and the room it was given. I sum the lines that are not left out rather than the lines that match, because with "A,!B" the entry "A" is still only a trigger for the cart percentage; adding an exclusion should remove B's amount and nothing more. The sum uses `Wide`, and `Narrow` turns it back into an `Amount` with a check, so an out-of-range result becomes the usual overflow error.

The other option is to subtract the excluded amounts from the room. That assumes every earlier discount fell on covered lines. With covered lines of 6000, excluded lines of 4000 and a room of 9000, subtraction gives 5000 even if the earlier 1000 came off the excluded line. At this point the function does not know where earlier discounts landed. Taking the smaller value gives 6000, which never exceeds either the remaining room or the covered lines, and it does not punish the customer for a discount elsewhere.

The fixed amount needs its own limit. Its comment leaves limiting to the caller, but a caller that limits to the cart's room probably does not know the amount of the excluded lines. When the promotion has exclusions, the value is therefore capped at the narrowed room. Without exclusions the full value is still entered, even above `room`.

Take a cart with line 0 at 6000 and line 1 at 4000 in category "tabaco", a room of 10000, and a fixed amount of 8000 with `applies_to` "cart" and `category_ids` "!tabaco". Under the present lines the entry is the full 8000, and since neither line matches the literal text, `matched_lines` stays empty, which readers of the entry take as every line. Under the new lines the covered sum is 6000, so the entry is 6000 and `matched_lines` holds only line 0. A percentage promotion of value 10 with the same lists finds no matching line today, so its trigger does not fire; afterwards line 0 triggers it and the share is 10% of 6000, which is 600.

That meaning of an empty `matched_lines` forces one more rule. If the cart holds only tobacco, or holds nothing that an ordinary entry next to the exclusion asks for, a whole-cart entry would go out with an empty list and be spread over all lines, including the excluded ones. `Calculate` therefore returns no entries when the promotion has exclusions and no line matched. I restrict this to promotions with exclusions, because a fixed amount with ordinary lists and no matching line yields an entry today, and that result should not move here.

`SplitCSV` stays as it is. The promotion engine also uses it for `exclude_with`, and the pack rule splits `product_ids` with it into components, so stripping marks there would change other meanings. A marked entry in a pack list is probably a component that no line can fill, both before and after. The remaining multi-unit rules probably decide their lines through `Scope` and would then honour exclusions without changes of their own; that still has to be checked.

Tests should pin the matching first: an exclusion by product id, by SKU, by category and by a child's category, an exclusion that beats an ordinary entry from the other list, and "," and "!" on their own matching no line. For the amounts, the 6000 and 600 results above are good cases, together with a room already below the covered sum, where the room must win. A cart holding only excluded lines must give an empty list, and a fixed amount above `room` with ordinary lists must keep its full value.

@@ -4,11 +4,13 @@
  * rest, one entry per matching line, or one of the multi-unit rules. Line facts and cart items are
  * parallel lists, so an index into one is valid for the other and must stay so. Afterwards,
  * whole-cart entries of a promotion with product or category lists are given the lines they
- * matched. An amount that leaves the range ends the calculation with an error instead of a partial
- * result.
+ * matched. A list entry that starts with "!" leaves lines out; their amounts do not count for
+ * whole-cart entries either. An amount that leaves the range ends the calculation with an error
+ * instead of a partial result.
  */
 #include "service/promo/discounts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -75,19 +77,84 @@
       products_(SplitCSV(promo.product_ids)),
       categories_(SplitCSV(promo.category_ids)) {}
 
-// The two lists are alternatives: a hit in either one is enough.
+namespace {
+
+// "!tabaco" leaves out what "tabaco" would take in. A bare "!" names nothing to leave out, so it
+// stays an ordinary entry.
+bool IsExclusion(std::string_view entry) {
+  return entry.size() > 1 && entry.front() == '!';
+}
+
+// The id behind the mark; blanks between the two are dropped.
+std::string_view ExcludedId(std::string_view entry) {
+  return text::TrimSpace(entry.substr(1));
+}
+
+bool NamesProduct(std::string_view id, const checkout::CartItem& item) {
+  return id == item.product_id || (!item.sku.empty() && id == item.sku);
+}
+
+// The category of the line itself or of one of its children.
+bool NamesCategory(std::string_view id, const checkout::CartItem& item) {
+  if (id == item.category_id) return true;
+  for (const checkout::CartChild& child : item.children) {
+    if (id == child.category_id) return true;
+  }
+  return false;
+}
+
+bool IsLeftOut(const std::vector<std::string>& products, const std::vector<std::string>& categories,
+               const checkout::CartItem& item) {
+  for (const std::string& entry : products) {
+    if (IsExclusion(entry) && NamesProduct(ExcludedId(entry), item)) return true;
+  }
+  for (const std::string& entry : categories) {
+    if (IsExclusion(entry) && NamesCategory(ExcludedId(entry), item)) return true;
+  }
+  return false;
+}
+
+bool HasExclusions(const domain::Promotion& promo) {
+  return std::ranges::any_of(SplitCSV(promo.product_ids), IsExclusion) ||
+         std::ranges::any_of(SplitCSV(promo.category_ids), IsExclusion);
+}
+
+// `room`, but at most the amount of the lines that no exclusion names. It is not known here which
+// lines the earlier discounts fell on, so they are not subtracted from that amount.
+pos::Result<Amount> RoomWithoutLeftOut(const domain::Promotion& promo, const Cart& cart,
+                                       const std::vector<LineFacts>& facts, Amount room) {
+  const std::vector<std::string> products = SplitCSV(promo.product_ids);
+  const std::vector<std::string> categories = SplitCSV(promo.category_ids);
+  Wide sum = 0;
+  for (size_t i = 0; i < cart.items.size(); ++i) {
+    if (IsLeftOut(products, categories, cart.items[i])) continue;
+    sum += facts[i].effective_amount.Value();
+  }
+  auto rest = Narrow(std::min(sum, Wide{room.Value()}));
+  if (!rest) return std::unexpected(Overflow("descuento \"" + promo.name + "\""));
+  return *rest;
+}
+
+}  // namespace
+
+// The two lists are alternatives: a hit in either one is enough. An exclusion in either one beats
+// every hit.
 bool Scope::Matches(const checkout::CartItem& item) const {
   if (!has_products_ && !has_categories_) return true;
-  for (const std::string& id : products_) {
-    if (id == item.product_id || (!item.sku.empty() && id == item.sku)) return true;
-  }
-  for (const std::string& id : categories_) {
-    if (id == item.category_id) return true;
-    for (const checkout::CartChild& child : item.children) {
-      if (id == child.category_id) return true;
-    }
-  }
-  return false;
+  if (IsLeftOut(products_, categories_, item)) return false;
+  // Exclusions alone cover the rest of the cart. Lists without any entry cover nothing.
+  bool only_exclusions = !products_.empty() || !categories_.empty();
+  for (const std::string& entry : products_) {
+    if (IsExclusion(entry)) continue;
+    if (NamesProduct(entry, item)) return true;
+    only_exclusions = false;
+  }
+  for (const std::string& entry : categories_) {
+    if (IsExclusion(entry)) continue;
+    if (NamesCategory(entry, item)) return true;
+    only_exclusions = false;
+  }
+  return only_exclusions;
 }
 
 std::optional<Amount> Percent(Amount amount, int64_t percent) {
@@ -155,13 +222,19 @@
 
 namespace {
 
-// Chooses the rule by type. Only the whole-cart percentages use `room`; the other rules work from
-// the promotion's value and the line facts.
+// Chooses the rule by type. Only the whole-cart percentages and a whole-cart fixed amount with
+// exclusions use `room`; the other rules work from the promotion's value and the line facts.
 pos::Result<std::vector<AppliedDiscount>> Entries(const domain::Promotion& promo, const Cart& cart,
                                                   const std::vector<LineFacts>& facts,
                                                   Amount room) {
   const std::string& type = promo.type;
   const bool item_mode = promo.applies_to == domain::kAppliesToItems;
+  const bool has_exclusions = HasExclusions(promo);
+  if (has_exclusions) {
+    auto rest = RoomWithoutLeftOut(promo, cart, facts, room);
+    if (!rest) return std::unexpected(rest.error());
+    room = *rest;
+  }
   if (type == domain::kPromotionPercentage) {
     Scope scope(promo);
     // An empty applies_to is decided by the lists: with one filled in, the percentage goes line by
@@ -170,7 +243,8 @@
       return PerLine(promo, cart, facts, false);
     }
     // Here applies_to asks for the cart although lists exist. They act as a trigger: one matching
-    // line is enough, and the percentage is then taken of the entire room.
+    // line is enough, and the percentage is then taken of the entire room, which no longer holds
+    // the amounts of excluded lines.
     if (scope.HasLists()) {
       bool any = false;
       for (const checkout::CartItem& item : cart.items) any = any || scope.Matches(item);
@@ -181,7 +255,10 @@
   if (type == domain::kPromotionFixedAmount) {
     if (item_mode) return PerLine(promo, cart, facts, true);
     // The full value is entered even when it exceeds `room`; limiting it is left to the caller.
-    return std::vector<AppliedDiscount>{Entry(promo, kWholeCart, Amount(promo.value))};
+    // Only with exclusions is it limited here, so that it does not spill over onto those lines.
+    Amount value(promo.value);
+    if (has_exclusions) value = std::min(value, room);
+    return std::vector<AppliedDiscount>{Entry(promo, kWholeCart, value)};
   }
   if (IsPercentOfCartType(type)) {
     if (item_mode) return PerLine(promo, cart, facts, false);
@@ -212,6 +289,8 @@
   for (size_t i = 0; i < cart.items.size(); ++i) {
     if (scope.Matches(cart.items[i])) matched.push_back(i);
   }
+  // An empty list would stand for every line, the excluded ones among them.
+  if (matched.empty() && HasExclusions(promo)) return std::vector<AppliedDiscount>{};
   for (AppliedDiscount& e : *entries) {
     // Per-line entries already name their line through item_index, so only whole-cart entries
     // receive the list.
